Once the name pool has reached its limit, it stays full for the life of the process. A broken feed that sends thousands of one-off names therefore fills it for good, and a proper name that arrives afterwards is no longer shared, even when nobody uses the old names any more. The pool should recover: when it is full, names that are no longer in use should make way for new ones. A name still in use must keep its one shared text, the limit must hold, and a pool full of names in use must not become slow.

On a miss in the thread's own slots, `intern` takes the lock and looks in `s.names`. If the name is not there, it builds the text with `QString::fromUtf8` and inserts it only while `s.names.size() < maxNames`. That comparison is the whole policy for a full pool. It bounds the memory, but it treats a full pool as a final state: at 16384 names the insert is skipped, and this branch does nothing that could bring the size down again.

The comment on `maxNames` says that a real feed has well under a thousand names, so a full pool means that something sent junk. The junk may be over in a minute, yet its names keep their places. A new match id that comes later gets a separate text on each miss that reaches this branch, so two threads that intern it hold two texts. The sharing that the pool exists for is then lost for exactly the names that matter now.

The pool can tell which names are dead without any bookkeeping, because `QString` is implicitly shared. Every quote and every thread slot that uses a pooled text holds a reference to the same data. If `isDetached()` is true for the text in the hash, the pool is the only holder. Dropping that entry affects nobody, and the name simply gets a fresh text when it next appears.

This check is safe under the lock. A text gains a holder either through a lookup in the pool, which needs the lock, or as a copy from somebody who already holds it. If nobody else holds it, neither can happen while `dropUnused` runs. Another thread may release its last copy during the walk, but then the entry at worst survives until the next sweep. The error is always on the side of keeping a name.

Clearing the whole hash when it is full would be simpler, but it is wrong here. Names in use would be interned again with a second text while quotes still hold the first, so comparisons between old and new quotes would lose their pointer shortcut. Raising `maxNames` only postpones the same end state. Evicting by age would need a timestamp or an order on each entry, and it could still drop a name that is in use.

The cost needs care, because a sweep walks all 16384 entries while other threads may wait for the lock. If every name is in use, sweeping on each miss would repeat that walk for nothing. I therefore let about `sweepPause` misses, 4096, lie between two sweeps, which averages out at four entries visited per miss. The counter `missesToSweep` lives in `Shared` beside the hash, so the same mutex protects it. It starts at zero, so the first miss on a full pool sweeps at once.

The places that a sweep frees also absorb misses before the pool is full again, so I subtract them from the pause. Suppose the pool is full and 100 names are unused. Today the new name is not stored. With the change, `dropUnused` returns 100, `missesToSweep` becomes 3996, and the new name is inserted. Another 99 new names fit, the next 3996 misses go without a place, and the miss after those sweeps again.

The two extremes also come out right. If a full pool holds only unused names and `match-20417` arrives, the present code gives it a text that the pool does not keep. The new code drops all 16384 entries, sets the counter to zero and stores the name, so a second thread finds the same text. If all names are in use, nothing is dropped, `hasRoom` returns false, and the caller gets a correct text of its own, exactly as today. The size never exceeds `maxNames` in either case.

One limit remains, and I accept it. A text that found no place in the pool still goes into the thread's slots, since otherwise every repeat of that name would take the lock and allocate. Until the slot is taken over, that thread keeps its private text even if the pool has room again. Likewise, junk that sits in a slot counts as in use and survives a sweep. Both are bounded by the number of slots per thread, and the comment at the slots should say so.

A test can intern well over 16384 distinct names without keeping the results, then intern a new name in two threads and compare `constData()` of both texts. The test has to send enough names for the slots to turn over, and it must allow for the pause. A second test should hold one text through the flood and check that interning its name from a fresh thread returns the same data pointer. A third should hold more names than the limit and check that each text is still correct.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,10 @@
 
 constexpr size_t maxNameBytes = 256;  // longer texts are not names
 constexpr qsizetype maxNames = 16384; // a real feed has well under a thousand
+// A full pool is swept for names no longer in use, and a sweep walks all of
+// them under the lock. About this many misses lie between two sweeps, so that
+// a pool full of names in use costs a miss only a few steps on average.
+constexpr qsizetype sweepPause = 4096;
 // Pairs of slots: a few hundred names live at once (a snapshot cycles
 // through every bookmaker and market of each match), and two names that
 // share a slot would otherwise evict each other item after item.
@@ -22,6 +27,8 @@
 {
     std::mutex lock;
     QHash<QByteArray, QString> names;
+    // How many more misses a full pool turns away before it is swept.
+    qsizetype missesToSweep = 0;
 };
 
 Shared& shared()
@@ -54,6 +61,39 @@
     return (size_t(h >> 40) % frontSlots) & ~size_t(1);
 }
 
+// Drops the names whose text nobody but the pool holds and returns how many
+// went. The caller has the lock: a text gets a new holder only through the
+// pool or from a holder it already has, so one that is unshared here stays
+// unshared until it is gone. A name in use must stay, or its next miss would
+// give it a second text.
+qsizetype dropUnused(Shared& s)
+{
+    const qsizetype before = s.names.size();
+    for (auto it = s.names.begin(); it != s.names.end();) {
+        if (it.value().isDetached())
+            it = s.names.erase(it);
+        else
+            ++it;
+    }
+    return before - s.names.size();
+}
+
+// Whether the pool can take one more name; a full one is swept first if the
+// last sweep is long enough ago. The caller has the lock.
+bool hasRoom(Shared& s)
+{
+    if (s.names.size() < maxNames)
+        return true;
+    if (s.missesToSweep > 0) {
+        --s.missesToSweep;
+        return false;
+    }
+    const qsizetype dropped = dropUnused(s);
+    // The freed places take up misses as well before the pool is full again.
+    s.missesToSweep = std::max<qsizetype>(0, sweepPause - dropped);
+    return dropped > 0;
+}
+
 } // namespace
 
 QString NamePool::intern(std::string_view utf8)
@@ -83,11 +123,14 @@
             text = *it;
         } else {
             text = QString::fromUtf8(key);
-            if (s.names.size() < maxNames)
+            if (hasRoom(s))
                 s.names.insert(key, text);
         }
     }
     // The newer name takes the first slot of the pair, the older one moves on.
+    // A pooled text in a slot counts as in use, so a sweep leaves it alone. A
+    // text the pool had no room for is kept here too: this thread then repeats
+    // it without the lock until the slot is taken over.
     std::swap(front[at], front[at + 1]);
     front[at].bytes = key;
     front[at].text = text;
